The benchmark spells out the same start and stop clock readings by hand for its cut, paste and undo steps and again for the peer commands. A mismatched pair would silently report a wrong time. Measure them all one way, keeping the report as it is.

`TimeCommand` reads the clock, runs a command and returns the elapsed seconds. The cut, paste and undo steps repeat that pattern inline with three pairs of variables: `c0`/`c1`, `p0`/`p1` and `u0`/`u1`. All six have the same type and the same scope, so `Seconds(c0, p1)` in the paste row would compile and would count the peer's cut, an undo and a cursor move as paste time. Nothing in the output would reveal the mistake.

I put the measurement in one small template, `TimeStep`, which takes any callable and returns the seconds that one call takes. `TimeCommand` then becomes that measurement applied to `Run`, so our side and the peer's side are timed by the same code. A template avoids the type-erased call that `std::function` would put inside the timed span. A macro would also work, but it gains nothing over a lambda here. `OnCut`, `OnPaste` and `OnUndo` are public members of the view without parameters or results, so each fits in a one-line lambda.

The order of work matters, because the peer run must not fall inside our time. With the measurement written directly in the braced row, C++ evaluates the initializers from left to right, so our step finishes before `TimeCommand` starts, as it does today. The `OnUndo` that follows the cut restores the document and is not measured, so it stays a plain call. `SetSelection` and `SetCursor` also stay outside the timed calls.

If the clock reads 10.000 s before `OnPaste` and 10.004 s after it, the row gets 0.004 from `Seconds(p0, p1)` now, and `TimeStep` returns the same 0.004. A peer command that takes 2 s still gives 2 from `TimeCommand`. Row names, peer commands and peer labels keep their text. Exact times vary between runs, so a check should pin the rows and their order, not the figures.

@@ -52,11 +52,17 @@
     }
 }
 
+// The seconds one call of `step` takes.
+template <class Step> double TimeStep(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return Seconds(start, Clock::now());
+}
+
 double TimeCommand(const std::string& command)
 {
-    const auto start = Clock::now();
-    Run(command);
-    return Seconds(start, Clock::now());
+    return TimeStep([&] { Run(command); });
 }
 
 struct Row {
@@ -157,26 +163,17 @@
         const std::string r1 = std::to_string(rate) + "s", r2 = std::to_string(2 * rate) + "s",
                           r3 = std::to_string(3 * rate) + "s";
         view->SetSelection(rate, 2 * rate);
-        auto c0 = Clock::now();
-        view->OnCut();
-        auto c1 = Clock::now();
-        rows.push_back({"cut [1 s, 2 s)", Seconds(c0, c1),
+        rows.push_back({"cut [1 s, 2 s)", TimeStep([&] { view->OnCut(); }),
                         TimeCommand("sox '" + in + "' -t f32 /dev/null trim 0s =" + r1 + " =" + r2),
                         "`sox … trim 0s =1s =2s`"});
         view->OnUndo();
         view->SetCursor(3 * rate);
-        auto p0 = Clock::now();
-        view->OnPaste();
-        auto p1 = Clock::now();
-        rows.push_back({"paste 1 s at 3 s", Seconds(p0, p1),
+        rows.push_back({"paste 1 s at 3 s", TimeStep([&] { view->OnPaste(); }),
                         TimeCommand("sox \"|sox '" + in + "' -p trim 0s =" + r3 + "\" \"|sox '" + in + "' -p trim " +
                                     r1 + " =" + r2 + "\" \"|sox '" + in + "' -p trim " + r3 + "\" -t f32 /dev/null"),
                         "three `sox … trim` joined"});
-        auto u0 = Clock::now();
-        view->OnUndo();
-        auto u1 = Clock::now();
-        rows.push_back({"undo the paste", Seconds(u0, u1), TimeCommand("sox '" + in + "' -t f32 /dev/null"),
-                        "`sox in.wav -t f32 /dev/null`"});
+        rows.push_back({"undo the paste", TimeStep([&] { view->OnUndo(); }),
+                        TimeCommand("sox '" + in + "' -t f32 /dev/null"), "`sox in.wav -t f32 /dev/null`"});
         for (const Row& r : rows) {
             byLength[r.what].push_back(r.ours);
             if (r.peer > 0)
